The preset exchange tests always merge a file into a catalog where each format involved has a list to receive its presets. An import can also meet presets of a format that has no list there, such as one from another group. Please cover that case: such a preset should be reported as belonging elsewhere, without a question about its name, and the file's other presets should still be imported.

MergePresetFile takes a callback that gives the list a format's presets go to, and its contract lets that callback answer null when a format has no list here. The helper these tests pass ends in `return &format->m_pPresets;`, the address of a member, so it never answers null. PRESETIMPORT has an `elsewhere` field for exactly this outcome, and the tests leave it unexercised. A regression there could dereference a null list, or drop a preset without telling the user.

I add a second helper, `FlvListOnly`, which returns `ListOf(format)` when `m_strName` is "FLV" and `nullptr` otherwise. Giving `ListOf` a condition of its own would change what the existing tests merge into, so a separate function is safer. Matching on the display name is enough, because the import already reports this format's presets with the prefix "FLV: ".

The choice of presets matters more than their number. One is a copy of the first FLV preset renamed to "Brand New", which clashes with nothing and should be added. The other is the catalog's own first MP3 preset under its factory name. The file is read against the same catalog, so that name is already present in the MP3 format. With `ListOf`, the MP3 preset would find its namesake, the question would be asked, and the answer Cancel would set `cancelled` and leave FLV without "Brand New". With `FlvListOnly`, the MP3 preset has no list to clash with, so no question is due: `added` is "FLV: Brand New" and `elsewhere` has one entry. A new name for the MP3 preset would make the test weaker, since a merge that wrongly looked in the format's own list would then find no clash and ask nothing.

The test should pin down both the report and the catalog. The callback records each name it is asked about, and that record must stay empty. `cancelled` must be false, while `replaced` and `kept` must be empty. The FLV count grows by one and its last preset is "Brand New", whereas the MP3 count stays as it was. I also require two entries in `file.presets` before the merge, so that a preset lost while reading cannot be mistaken for one that the merge skipped.

For `elsewhere` I check the size and not the text. The "Format: Preset" form is stated next to `added`; it probably holds for the other lists too, but this test does not need to rely on it. Two presets go in and `added` is compared in full, so the single remaining entry can only stand for the MP3 preset. Nothing besides the tests has to change, because the null answer is already part of what MergePresetFile promises.

@@ -34,6 +34,12 @@
 CPresetList* ListOf(CFileFormat* format)
 {
     return &format->m_pPresets;
+}
+
+// Stands for a place that takes FLV presets only: any other format has no list there.
+CPresetList* FlvListOnly(CFileFormat* format)
+{
+    return format->m_strName == QStringLiteral("FLV") ? ListOf(format) : nullptr;
 }
 
 TEST(PresetExchange, ExportThenImportIntoAFreshCatalogGivesTheSamePresets)
@@ -155,6 +161,40 @@
     EXPECT_EQ(flv.m_pPresets.back()->GetName(), "Brand New");
 }
 
+TEST(PresetExchange, PresetsOfAFormatWithoutAListAreReportedAndNotAskedAbout)
+{
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat& flv = Format(*catalog, "FLV");
+    CFileFormat& mp3 = Format(*catalog, "MP3");
+    CPreset fresh(*flv.GetPreset(0));
+    fresh.SetName(QStringLiteral("Brand New"));
+    const QString path = TempFile("elsewhere");
+    // The MP3 preset keeps its factory name, so a merge that looked into the MP3 list after all
+    // would find a namesake and ask.
+    ASSERT_TRUE(CPresetStore::Export(*catalog, {&fresh, mp3.GetPreset(0)}, path));
+    PRESETFILE file;
+    ASSERT_EQ(CPresetStore::ReadFile(*catalog, path, file), CPresetStore::ReadResult::Usable);
+    ASSERT_EQ(file.presets.size(), 2u);
+
+    const int flvCount = flv.GetPresetCount();
+    const int mp3Count = mp3.GetPresetCount();
+    QStringList asked;
+    const PRESETIMPORT result =
+        MergePresetFile(file, FlvListOnly, [&asked](const CPreset& existing) {
+            asked << existing.GetName();
+            return EImportAnswer::Cancel;
+        });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.added, QStringList{QStringLiteral("FLV: Brand New")});
+    EXPECT_EQ(result.elsewhere.size(), 1);
+    EXPECT_TRUE(result.replaced.isEmpty());
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(flv.GetPresetCount(), flvCount + 1);
+    EXPECT_EQ(flv.m_pPresets.back()->GetName(), "Brand New");
+    EXPECT_EQ(mp3.GetPresetCount(), mp3Count);
+}
+
 TEST(PresetExchange, UnusableFilesGiveNothingAndUnusablePresetsAreNamed)
 {
     auto catalog = MakeFactoryCatalog();
